fitIsWrittenAsMade checks a fitted pick's measured figures and the length of the written file, but not how it sounds. A fade that is ignored or put at the wrong end would still pass, and so would kept silence in the wrong place. Its one faded case uses the same fade at both ends, and no case writes a fit without loudness matching. The test should check the written sound: level against the pick, each fade on its own and both together, and silence kept where the player's ends include it, with and without matching. The existing checks must stay.

The comment in fitIsWrittenAsMade_data says that the player's ends stand and that silence inside them is kept. The test behind it supports only part of that. It compares outcome.plan.pick->seconds with end - start, checks that no leading or trailing silence is reported, checks that mp3Steps is 0, and compares the length of the written file with end - start. None of these checks looks at the samples that the file decodes to.

The faded row shows the gap most clearly. It takes the pick from 3.0 s to 5.0 s with a fade of 0.5 s, and the present lines give that one value to both fadeIn and fadeOut. A fade changes neither the length nor the reported silence. If a fade were dropped altogether, the row would still see a measured part of 2.0 s and a written file within 0.06 s of that, and it would pass.

Using one fade value for both ends hides a second mistake. Even with a check on the sound, a program that swapped fadeIn and fadeOut would give the same result, because both are 0.5 s. I therefore split the column into two and test a fade in alone, a fade out alone, and both together. The rows with one fade also show that the other end stays at full level.

The row that runs into the silence has a similar weakness. It keeps 0.5 s to 8.0 s of a pick made of 2 s silence, 4 s tone and 3 s silence, so the written file should hold 1.5 s of silence, the tone until 5.5 s, and silence up to 7.5 s. At present 7.5 s of anything passes. The new columns soundFrom and soundTo state where the sound belongs, which makes the expectation explicit in each row.

The other gap is the route without matching. The test silenceAtTheEndsIsLeftOut already has an unmatched branch through ConversionPool, but it hands over a whole pick. The pool's Job also takes a fit, in frames at the pick's own rate, and a fitted MP3 is converted there too. Players can use that route, so each fit case should run both ways.

To avoid a second copy of the pool code, I move it into a private helper beside convert. It runs one job, takes the result and, on success, renames the staged file to output_. Both routes then leave their result in the same place, and the silence test no longer needs its written variable. The caller is responsible for a staged file once it is taken, so moving it also keeps unmatched rows from leaving staged files in folder_.

For the sound itself I considered comparing samples with what FittedStream produces, much as the loop test does through differenceDecibels. That would use the program's own fading code as the expectation, so an error in that code would appear on both sides and cancel out. It would also depend on exact alignment after encoding. RMS levels over short windows tolerate lossy encoding and still separate full level, faded sound and silence.

The reference level comes from the pick. I decode the source, take the level around the middle of the sounding part, shifted by start, and compare it with the same place in the written file. In the silence row the middle is 3.5 s in the written file, which is 4.0 s in the pick. This needs no hard-coded level for the MP3 fixture, and it also catches a wrong gain.

The expected difference depends on the route. With matching it is plan.gain plus loweredAfterEncoding, since the latter is the separate reduction made to the encoded result. Without matching it is 0 dB. If the plan gives +2 dB and the pick's middle measures -23 dBFS, the written middle must lie within 1 dB of -21 dBFS; without matching it must lie within 1 dB of -23 dBFS. The present lines check neither.

Sound blurs at its edges when it is encoded, so I measure no level within 50 ms of a boundary. The windows used for the ends are also 50 ms long. For the row with both fades, the full-level windows are 0.55 to 0.60 s and 1.40 to 1.45 s, because the fades end at 0.5 s and begin at 1.5 s. Both must be within 1 dB of the middle. Without a fade the same formula checks the sound's own ends.

The fade windows are 0.05 to 0.10 s and 1.90 to 1.95 s, and each must be more than 6 dB under the middle. I do not want to pin the shape of the curve, which the fit itself does not state. A straight ramp over 0.5 s would have an amplitude of about 0.1 to 0.2 in the first window, roughly 16 dB down, and a sine-shaped one would still be about 12 dB down. An ignored fade gives about 0 dB and fails.

For kept silence I require a level more than 40 dB under the sound. In the silence row that covers 0 to 1.45 s and 5.55 to 7.5 s. The check applies only where soundFrom is above 0 or soundTo lies before the end of the fit, so rows whose sound fills the file skip it. A small threshold relative to the sound leaves room for encoder residue, which should be far lower.

A broken file must not pass by accident. If the decoded result is empty, a window holds no samples and the level becomes not a number, so each comparison with it is false and QVERIFY fails. A silent written file gives minus infinity in the middle, and its distance from the pick's level is then infinite, which fails too. The upper bound of a window is held to the sample count, so a slightly short file is never read past its end.

The checks on the plan move inside the matched branch, since the pool without matching has no figure to compare, and they keep their limits. The length check stays common to both routes. The price is more conversions: five fits run twice instead of three once, and each row also decodes its source. The picks last at most 9 s, so I accept that in exchange for a test that covers what the file actually plays.

@@ -22,6 +22,8 @@
 constexpr int rate = 44100;
 // What the encoder's padding and the decoder leave of a length.
 constexpr double lengthTolerance = 0.06;
+// How near to where sound starts or ends no level is taken: encoding blurs it there.
+constexpr double margin = 0.05;
 const core::Mp3Settings settings{rate, 2, 192};
 
 // Silence, a 4 s tone, silence; a lone full-scale sample, or the one given, at clickAt where
@@ -49,6 +51,19 @@
             return true;
         });
     return samples;
+}
+
+// The RMS level, in dBFS, of samples in the format of settings between two times in seconds.
+double levelDecibels(const std::vector<float> &samples, double from, double to)
+{
+    const auto sampleAt = [&](double seconds) {
+        const auto frame = std::size_t(std::llround(seconds * settings.sampleRate));
+        return std::min(samples.size(), frame * std::size_t(settings.channels));
+    };
+    double sum = 0;
+    for (std::size_t i = sampleAt(from); i < sampleAt(to); ++i)
+        sum += double(samples[i]) * samples[i];
+    return 10 * std::log10(sum / double(sampleAt(to) - sampleAt(from)));
 }
 
 // How far what is heard differs from the music from sample from on, against the music.
@@ -125,6 +140,19 @@
             .convert(0, pick, slot, output_, {}, {}, fit);
     }
 
+    // The same with no loudness to match, as the pool converts it.
+    std::optional<core::ConversionFailure> convertUnmatched(const std::filesystem::path &pick,
+                                                            const core::PickFit &fit = {})
+    {
+        core::ConversionPool pool(&core::AudioCodecs::builtIn(),
+                                  {{0, pick, settings, nullptr, false, fit}},
+                                  folder_.path().toStdString());
+        const core::ConversionPool::Result result = pool.take(0);
+        if (!result.failure)
+            std::filesystem::rename(result.staged, output_);
+        return result.failure;
+    }
+
     QTemporaryDir folder_;
     const std::filesystem::path output_ = folder_.filePath("out.mp3").toStdString();
     core::LoudnessCache cache_;
@@ -150,20 +178,15 @@
     QFETCH(double, clickAt);
     QFETCH(bool, matched);
     const std::filesystem::path pick = writePick(folder_, leading, trailing, clickAt);
-    std::filesystem::path written = output_;
     if (matched) {
         const core::MatchedConversion::Outcome outcome = convert(pick);
         QVERIFY(!outcome.failure);
         QVERIFY(std::abs(outcome.plan.pick->leadingSilence - leading) < 0.06);
         QVERIFY(std::abs(outcome.plan.pick->trailingSilence - trailing) < 0.06);
     } else {
-        core::ConversionPool pool(&core::AudioCodecs::builtIn(), {{0, pick, settings}},
-                                  folder_.path().toStdString());
-        const core::ConversionPool::Result result = pool.take(0);
-        QVERIFY(!result.failure);
-        written = result.staged;
-    }
-    QVERIFY(std::abs(audiofixtures::listen(written, rate, 2).seconds - 4) < lengthTolerance);
+        QVERIFY(!convertUnmatched(pick));
+    }
+    QVERIFY(std::abs(audiofixtures::listen(output_, rate, 2).seconds - 4) < lengthTolerance);
 }
 
 void TestPickRendering::samplesNoMusicHoldsAreNoSound_data()
@@ -198,11 +221,25 @@
     QTest::addColumn<QString>("pick"); // empty: the made one, 2 s silence, 4 s tone, 3 s silence
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
-    QTest::addColumn<double>("fade");
-    // The player's ends stand: silence inside them is kept.
-    QTest::newRow("into the silence at both ends") << QString() << 0.5 << 8.0 << 0.0;
-    QTest::newRow("inside the tone, faded") << QString() << 3.0 << 5.0 << 0.5;
-    QTest::newRow("an MP3, converted") << audiofixtures::path("tone.mp3") << 0.5 << 1.0 << 0.0;
+    QTest::addColumn<double>("fadeIn");
+    QTest::addColumn<double>("fadeOut");
+    QTest::addColumn<double>("soundFrom"); // where the written file sounds, fades included
+    QTest::addColumn<double>("soundTo");
+    QTest::addColumn<bool>("matched"); // else written as loud as the pick is
+    for (const bool matched : {true, false}) {
+        const char *how = matched ? "" : ", unmatched";
+        // The player's ends stand: silence inside them is kept.
+        QTest::addRow("into the silence at both ends%s", how)
+            << QString() << 0.5 << 8.0 << 0.0 << 0.0 << 1.5 << 5.5 << matched;
+        QTest::addRow("inside the tone, faded%s", how)
+            << QString() << 3.0 << 5.0 << 0.5 << 0.5 << 0.0 << 2.0 << matched;
+        QTest::addRow("inside the tone, faded in alone%s", how)
+            << QString() << 3.0 << 5.0 << 0.5 << 0.0 << 0.0 << 2.0 << matched;
+        QTest::addRow("inside the tone, faded out alone%s", how)
+            << QString() << 3.0 << 5.0 << 0.0 << 0.5 << 0.0 << 2.0 << matched;
+        QTest::addRow("an MP3, converted%s", how)
+            << audiofixtures::path("tone.mp3") << 0.5 << 1.0 << 0.0 << 0.0 << 0.0 << 0.5 << matched;
+    }
 }
 
 void TestPickRendering::fitIsWrittenAsMade()
@@ -210,18 +247,51 @@
     QFETCH(QString, pick);
     QFETCH(double, start);
     QFETCH(double, end);
-    QFETCH(double, fade);
+    QFETCH(double, fadeIn);
+    QFETCH(double, fadeOut);
+    QFETCH(double, soundFrom);
+    QFETCH(double, soundTo);
+    QFETCH(bool, matched);
     const auto frames = [](double seconds) { return std::llround(seconds * rate); };
-    const core::PickFit fit{frames(start), frames(end), frames(fade), frames(fade)};
-    const core::MatchedConversion::Outcome outcome = convert(
-        pick.isEmpty() ? writePick(folder_, 2, 3) : std::filesystem::path(pick.toStdString()), fit);
-    QVERIFY(!outcome.failure);
-    // Measured as written: the fitted part alone, none of it left out, no MP3 gain steps.
-    QVERIFY(std::abs(outcome.plan.pick->seconds - (end - start)) < 0.001);
-    QCOMPARE(outcome.plan.pick->leadingSilence + outcome.plan.pick->trailingSilence, 0.0);
-    QCOMPARE(outcome.plan.mp3Steps, 0);
+    const core::PickFit fit{frames(start), frames(end), frames(fadeIn), frames(fadeOut)};
+    const std::filesystem::path source =
+        pick.isEmpty() ? writePick(folder_, 2, 3) : std::filesystem::path(pick.toStdString());
+    double gain = 0;
+    if (matched) {
+        const core::MatchedConversion::Outcome outcome = convert(source, fit);
+        QVERIFY(!outcome.failure);
+        // Measured as written: the fitted part alone, none of it left out, no MP3 gain steps.
+        QVERIFY(std::abs(outcome.plan.pick->seconds - (end - start)) < 0.001);
+        QCOMPARE(outcome.plan.pick->leadingSilence + outcome.plan.pick->trailingSilence, 0.0);
+        QCOMPARE(outcome.plan.mp3Steps, 0);
+        gain = outcome.plan.gain + outcome.plan.loweredAfterEncoding;
+    } else {
+        QVERIFY(!convertUnmatched(source, fit));
+    }
     QVERIFY(std::abs(audiofixtures::listen(output_, rate, 2).seconds - (end - start)) <
             lengthTolerance);
+
+    // The pick's own sound at its gain, at full level from fade to fade.
+    const std::vector<float> heard = decoded(output_, settings);
+    const auto level = [&](double from, double to) { return levelDecibels(heard, from, to); };
+    const double middle = (soundFrom + soundTo) / 2;
+    const double sound = level(middle - margin, middle + margin);
+    const double picked = levelDecibels(decoded(source, settings), start + middle - margin,
+                                        start + middle + margin);
+    QVERIFY(std::abs(sound - picked - gain) < 1);
+    const double fullFrom = soundFrom + fadeIn;
+    const double fullTo = soundTo - fadeOut;
+    QVERIFY(std::abs(level(fullFrom + margin, fullFrom + 2 * margin) - sound) < 1);
+    QVERIFY(std::abs(level(fullTo - 2 * margin, fullTo - margin) - sound) < 1);
+    if (fadeIn > 0)
+        QVERIFY(level(soundFrom + margin, soundFrom + 2 * margin) < sound - 6);
+    if (fadeOut > 0)
+        QVERIFY(level(soundTo - 2 * margin, soundTo - margin) < sound - 6);
+    // The silence the player kept is there, and silent.
+    if (soundFrom > 0)
+        QVERIFY(level(0, soundFrom - margin) < sound - 40);
+    if (soundTo < end - start)
+        QVERIFY(level(soundTo + margin, end - start) < sound - 40);
 }
 
 void TestPickRendering::loopTurnsInWholeFrames_data()
